The checks on a page's notification texts say the same things several times over. The "invalid args" sentence is spelled out at each refusal, and the title has its own copy of the byte limit check that the optional texts already go through. A change to the wording or to how length is counted can therefore reach one text and miss another. Please have the wording and the limit check each stated once, and read the title alongside the other texts. Pages must notice nothing: accepted values, refusal messages and the order of the checks stay as they are.

The sentence that starts with "invalid args" is written out in five `fmt::format` calls: two in `optional_notification_text` and three in `read_page_notification`. Two of those calls also follow the same comparison, the stored string's `size()` against a maximum. One comparison serves the optional texts, and the other is a separate copy for `title`. Nothing ties the copies together, so a change to one of them compiles happily while the other keeps the old behaviour. The comment that says the limit counts bytes also stands only beside the optional copy, although the title follows the same rule.

The second awkwardness is the shape of `read_page_notification`. Its table of texts carries the comment that the order decides which bad member is named, yet the most important text, the title, is not in the table. It is read by hand just above the table, and it comes first only because of where that code stands. Anyone adding a text has to understand two mechanisms. I want the title to be the first row, so that the order comment covers it as well.

I split the work into three small file-local functions. `refusal` builds the sentence from the key, the operation and a description of what was expected. `bounded_text` takes a JSON value already known to be a string, compares its byte count with the maximum and copies it out. `required_text` finds a member, refuses it when it is absent, not a string or empty, and hands the rest to `bounded_text`. `optional_notification_text` keeps its signature and its handling of missing and null members, and it ends in the same `bounded_text` call.

A tempting shortcut is to read the title with `optional_notification_text` and then refuse an empty result. That would change what a page is told. A title of 7 is refused today with "expected a non-empty string", whereas the optional reader would answer "expected a string" first. The two kinds of member really differ in their first check and share only the second one, so that is where I separate them. The table row gets a `required` flag, which defaults to false, so the four existing rows need no extra value and only the title's row sets it.

There is also `too_long_text` in the facility header, which is meant for texts over a limit. It probably produces the same sentence, but its exact output would have to be checked first, and it covers only one of the four kinds of refusal here. `OperationArgs::invalid` does not fit either, because these functions receive a JSON value and an operation name rather than an `OperationArgs`. A local `refusal` keeps the wording certain and serves all five places.

Take the operation name "notify" and the value {"title": 7, "body": 7}. Under the present lines the title check fails before the table is reached, and the answer is "invalid args `title` for command `notify`: expected a non-empty string". Under the new lines the loop starts with the title's row, `required_text` sees a value that is not a string, and the same sentence comes back. The body is not looked at in either case.

For the limit, take a title of 1025 ASCII letters. `kMaxNotificationTitleBytes` is 1024, so the present code answers "invalid args `title` for command `notify`: expected a text of at most 1024 bytes". The new code reaches `bounded_text` with the same maximum, and `refusal` puts "a text of at most 1024 bytes" after "expected", which gives an identical text. A title of exactly 1024 bytes passes in both, since the comparison is a strict greater-than.

The edge cases worth care are null and empty values. A null `body` still gives an empty text, because that return comes before the type check in `optional_notification_text`. A null title is still refused, because null is not a string. An empty `icon` is accepted as before, while an empty title is not. The GTK and WebView2 back ends both call `read_page_notification` with the value and the operation, and that call does not change, so neither needs touching.

Tests should pin the complete refusal texts rather than fragments, since the sentence is now assembled from parts. I would cover a value that is not an object, a missing, null, numeric and empty title, and a title at the limit and one byte over it. A body one byte over its own limit shows that each row passes its own maximum. One value with both a bad title and a bad body should name the title, which fixes the order now that the table alone decides it.

@@ -12,44 +12,64 @@
 
 namespace shell {
 
+namespace {
+
+// The one wording of the refusals below; `expected` says what the key should have held.
+std::string refusal(std::string_view key, std::string_view operation, std::string_view expected) {
+  return fmt::format("invalid args `{}` for command `{}`: expected {}", key, operation, expected);
+}
+
+// Copies out `text`, which the caller has found to be a string. The limit counts bytes of the
+// stored string, so multi-byte characters use up more than one unit each.
+Result<std::string> bounded_text(const nlohmann::json& text, std::string_view key, std::string_view operation,
+                                 std::size_t max_bytes) {
+  const auto& stored = text.get_ref<const std::string&>();
+  if (stored.size() > max_bytes)
+    return fail(refusal(key, operation, fmt::format("a text of at most {} bytes", max_bytes)));
+  return stored;
+}
+
+// A text member that must be there and hold something; null counts as a wrong type.
+Result<std::string> required_text(const nlohmann::json& object, const char* key, std::string_view operation,
+                                  std::size_t max_bytes) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    return fail(refusal(key, operation, "a non-empty string"));
+  return bounded_text(*it, key, operation, max_bytes);
+}
+
+}  // namespace
+
 Result<std::string> optional_notification_text(const nlohmann::json& object, const char* key,
                                                std::string_view operation, std::size_t max_bytes) {
   auto it = object.find(key);
   // A missing key and an explicit null both give an empty text rather than an error.
   if (it == object.end() || it->is_null()) return std::string();
   if (!it->is_string())
-    return fail(fmt::format("invalid args `{}` for command `{}`: expected a string", key, operation));
-  // The limit counts bytes of the stored string, so multi-byte characters use up more than one
-  // unit each.
-  if (it->get_ref<const std::string&>().size() > max_bytes)
-    return fail(fmt::format("invalid args `{}` for command `{}`: expected a text of at most {} bytes", key, operation,
-                            max_bytes));
-  return it->get<std::string>();
+    return fail(refusal(key, operation, "a string"));
+  return bounded_text(*it, key, operation, max_bytes);
 }
 
 Result<PageNotification> read_page_notification(const nlohmann::json& value, std::string_view operation) {
   if (!value.is_object())
-    return fail(fmt::format("invalid args `options` for command `{}`: expected an object with a title", operation));
+    return fail(refusal("options", operation, "an object with a title"));
   PageNotification n;
-  auto title = value.find("title");
-  if (title == value.end() || !title->is_string() || title->get_ref<const std::string&>().empty())
-    return fail(fmt::format("invalid args `title` for command `{}`: expected a non-empty string", operation));
-  if (title->get_ref<const std::string&>().size() > kMaxNotificationTitleBytes)
-    return fail(fmt::format("invalid args `title` for command `{}`: expected a text of at most {} bytes", operation,
-                            kMaxNotificationTitleBytes));
-  n.title = title->get<std::string>();
   // In this order, so the first bad member is the one named.
   const struct {
     const char* key;
     std::size_t max_bytes;
-    // A pointer to the member that receives the text, so one loop fills all four fields.
+    // A pointer to the member that receives the text, so one loop fills all five fields.
     std::string PageNotification::*field;
-  } texts[] = {{"body", kMaxNotificationBodyBytes, &PageNotification::body},
+    // Whether a missing, null or empty text is refused instead of read as empty.
+    bool required = false;
+  } texts[] = {{"title", kMaxNotificationTitleBytes, &PageNotification::title, true},
+               {"body", kMaxNotificationBodyBytes, &PageNotification::body},
                {"icon", kMaxNotificationIconBytes, &PageNotification::icon},
                {"actionTypeId", kMaxNotificationTitleBytes, &PageNotification::action_type},
                {"channelId", kMaxNotificationTitleBytes, &PageNotification::channel}};
   for (const auto& text : texts) {
-    auto read = optional_notification_text(value, text.key, operation, text.max_bytes);
+    auto read = text.required ? required_text(value, text.key, operation, text.max_bytes)
+                              : optional_notification_text(value, text.key, operation, text.max_bytes);
     if (!read) return fail(read.error());
     n.*text.field = std::move(*read);
   }
